The dialog that shows a result table offers an OK button and no way to take the whole table along, so a user who wants the figures in a mail or a spreadsheet has to retype them or collect them piece by piece. Let the user copy the table from the dialog as tab-separated plain text: the headline if there is one, then the column headings, then the rows. Columns must stay aligned when a row is short or when a cell contains a tab or line break. Copying must leave the dialog open, and Enter must not trigger it.

The table dialog ends in a QDialogButtonBox that is built with QDialogButtonBox::Ok alone, and its accepted signal is connected to QDialog::accept. After that the method sizes the dialog and blocks in exec. The only thing the button row offers is therefore to close the window. A Prompter::Table is a summary with a headline, column headings, rows and a totals row, which is just the sort of result people want to paste somewhere else. Once OK is pressed the window is gone, and the user has nothing to keep.

Qt's item views do answer the standard copy shortcut, but they put only the current cell on the clipboard. That does not help with a summary of several rows and columns. The need is for one action that takes the whole table, and the button row is the natural place for it, because it is already there and is where a user looks for what can be done with the window.

I considered copying table.asText, since Prompter.h already provides it for places where no table can be shown. I decide against it, because its layout is up to whoever fills the struct and nothing in the interface promises tabs or even one line per row. A spreadsheet splits pasted text into cells at tabs and line breaks, so I build the text from columns and rows instead. Reading the strings back from the grid's items would also be possible, but the Table holds the same data without null checks for missing items, and a function that takes a Table needs no widgets.

The text starts with the headline when it is not empty, then has one line of column headings and one line per row. Fields are separated by tabs and lines by a newline, with no newline at the end. The width of every line is the number of columns: a shorter row is filled up with empty fields, and cells beyond the column count are left out. The grid is probably sized from the same column count, so the copied text should agree with what the user sees, but I want to confirm that when I test the dialog.

Take the headline "Summary", the columns "Folder" and "Mails", and two rows, the first with "Inbox" and "1,234" and the second with just "Total". Today the dialog shows this and its button row can only close it. With the new button the clipboard receives four lines: "Summary", then "Folder", a tab and "Mails", then "Inbox", a tab and "1,234", and finally "Total" followed by a tab and an empty field. The number keeps its comma, because the text is passed on as it stands and I have no reason to reinterpret it.

A cell may itself contain a tab or a line break, and that would push the following fields into the wrong column or start a false row. I replace each of these characters with a space, and treat a carriage return followed by a newline as one break so that it does not leave two spaces. A cell holding "a", a tab and "b" is thus copied as "a b". Trimming or collapsing all white space would be shorter to write, but it would also remove leading spaces that may serve as indentation. The headline goes through the same replacement, so it always takes exactly one line.

The new button must not disturb how the dialog closes. I give it ActionRole, which does not emit accepted, so the existing connection to QDialog::accept stays tied to OK and the window remains open after copying. A push button inside a QDialog is auto-default unless told otherwise, which means that Enter would press it whenever it has the focus. I switch that off, so that Enter goes on to the dialog's default button, and the box makes OK that default because it is the one with the accept role.

The click handler captures the table by reference. This is safe because exec blocks until the dialog closes, so the caller's table outlives every click, and the connection ends with the dialog, which is its context object. The text is put together only when the button is pressed, so a user who never copies pays nothing. The signature of ShowTable does not change, and Message and Error have no part in this. The comment at the top of the file describes what each kind of window does, so it should mention the copy as well.

A test should open the dialog with a small table, find the button by its object name while the dialog is running, click it and compare the clipboard with the complete expected string. The cases worth pinning down are an empty headline, a row with too few cells, a row with too many, and a cell containing a tab or a line break. It should also check that the dialog is still open after the click and that OK still closes it.

@@ -1,20 +1,61 @@
 /*
  * Shows Prompter messages as Qt message boxes and result tables as a dialog. Every call opens a
  * modal window over parent_ and returns only once it is closed. Error uses a critical box instead
- * of an information box.
+ * of an information box. The table dialog also has a Copy button, which puts the whole table on the
+ * clipboard as tab-separated text.
  */
 #include "common/QtPrompter.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kamo {
+
+namespace {
+
+// One field of the copied text. A tab or line break inside it would move the fields after it into
+// the wrong column or row, so each becomes a space; other white space is kept.
+QString CopyField(const std::string& text) {
+    QString field = QString::fromStdString(text);
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
+
+// One line of the copied text, always `columns` fields wide: a short row is filled up with empty
+// fields, and cells beyond the column count are left out.
+QString CopyLine(const std::vector<std::string>& cells, size_t columns) {
+    QStringList fields;
+    for (size_t c = 0; c < columns; ++c)
+        fields << (c < cells.size() ? CopyField(cells[c]) : QString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole table as text that a spreadsheet splits into cells when it is pasted: the headline
+// if there is one, the column headings, then the rows.
+QString CopyText(const Prompter::Table& table) {
+    const size_t columns = table.columns.size();
+    QStringList lines;
+    if (!table.headline.empty())
+        lines << CopyField(table.headline);
+    lines << CopyLine(table.columns, columns);
+    for (const auto& row : table.rows)
+        lines << CopyLine(row, columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void QtPrompter::Message(const std::string& text, const std::string& title) {
     QMessageBox::information(parent_, QString::fromStdString(title), QString::fromStdString(text));
@@ -81,6 +122,13 @@
     layout->addWidget(grid, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The action role does not accept the dialog, so it stays open after copying. Without
+    // auto-default, Enter goes to OK even while Copy has the focus.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopy");
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&table] { QGuiApplication::clipboard()->setText(CopyText(table)); });
     layout->addWidget(buttons);
     dialog.resize(720, 420);
     // Blocks until OK is pressed or the dialog is closed.
